When a second RecordingHost is created while a first one still exists, destroying the second leaves the first disconnected. Callback then answers every opcode with 0 and the surviving host records nothing, although it is alive and configured. A test that uses a short-lived host inside the scope of a longer-lived one therefore checks a plug-in against no host at all. Once the newest host goes away, calls should reach the most recently created host that is still alive. Hosts may be destroyed in any order. With one host at a time, or with none, the answers must stay as they are.

The static Callback has no argument that identifies a RecordingHost, so it relies on the file-level pointer current. The constructor overwrites that pointer with this, and the destructor sets it to null if the dying host is still the current one. Callback forwards to current->Answer when the pointer is set and returns 0 otherwise. This is correct for a single host, and it also handles one overlapping case: destroying an older host leaves a newer one connected.

The opposite order is where it fails. When the newer host registers itself, the address of the older one is overwritten and kept nowhere else. When the newer host is then destroyed, the destructor has nothing to go back to, so it can only store null. The older host still exists, its fields are still set, and its record vectors are still there, but no later call can reach it. Reverse order of destruction is what C++ scopes produce, so the unhandled order is the more natural one of the two.

Two hosts show it with values. I create host a and set its vendorVersion to 7, then create host b in an inner scope with vendorVersion 9. While b exists, Callback with audioMasterGetVendorVersion goes to b, and that does not change. After the inner scope ends, current is null, so the same call returns 0 today and a records nothing. With the new behaviour the call goes to a's Answer, which should return 7 from its field, and the call is logged in a's records. The wrong result is quiet, because 0 is also what a plug-in gets for something a host does not support.

The cause is that one pointer cannot describe several live objects, so I replace it with a small list of live hosts, ordered from oldest to newest. The constructor appends, the destructor removes, and Callback asks for the last element. With b destroyed, the list shrinks from a and b to a alone, and a becomes the receiver without any special handling. If a is destroyed first, the list holds only b, which was already the receiver, so the case that works today keeps working.

A tempting smaller fix is for each host to remember the previous value of current and restore it on destruction. That needs a new data member, and the class is declared in the header, which I want to leave alone. It is also wrong for some orders: if a is destroyed before b, then b would restore a pointer to a host that no longer exists. A list from which any element can be erased has no such problem. Routing by the AEffect pointer is another idea, since Callback receives one and ignores it. However, a plug-in probably calls the host before its AEffect exists, and the header promises that the host created last gets the calls, so I keep that rule.

Removal can use std::find followed by erase without handling a missing element. The destructor runs only for an object whose constructor finished, and registration is the last statement of the constructor, so a host being destroyed is always in the list. The copy constructor and copy assignment are deleted in the header, so no host can come into existence without registering. Keeping registration last also means that if one of the reserve calls throws, no address of a half-built host stays behind.

The lifetime of the list needs some care, because the current pointer is a plain static without a destructor and can be read at any time, even during program exit. A vector at file level would lose that property: a host with static storage in another source file could be constructed before the vector, and a plug-in could call back after the vector is gone. I therefore create the list on first use through a function-local static pointer and never delete it. The cost is one small object that remains reachable until the process ends, which is acceptable in a test program.

For tests that create one host at a time, nothing observable changes. The list then has one element, Newest returns the same address that current holds today, and with an empty list Newest returns null, so Callback still answers 0. The only difference a caller can notice is that after the newest host is destroyed, an older live host receives and answers calls that previously got 0. The header comment says that the callback reaches the host that was created last. That is still right as long as it is read as the last among the live ones.

Callback looks up the receiver on each call instead of holding on to one, so the switch takes effect with the first call after a destruction. The lookup reads the last element of a vector and allocates nothing after the list has been created. Since the constructor already creates it, a plug-in that calls during processing does not pay for an allocation there. The list has no lock, and neither does the pointer today, so tests should still create and destroy hosts while no plug-in is calling.

A test should pin down both orders with two hosts that have different vendorVersion values. For the nested order, it should check that the inner host answers while it exists, that the outer one answers afterwards, and that Count on the outer host includes only the calls made outside the inner scope. For the other order, it should destroy the older host and check that the newer one still answers. A third host, with the middle one destroyed first, would confirm that the remaining order is preserved. Finally, a call after the last host is gone should return 0.

@@ -1,13 +1,41 @@
 // The recording test host.
+//
+// Several hosts may exist at once. The newest live one receives the plug-in's calls, and when it is
+// destroyed the calls go to the newest of those that remain.
 #include "tests/vst/recording_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-// The one host that the static Callback forwards to. Each constructor overwrites it, so the newest
-// host receives every call.
-RecordingHost* current = nullptr;
+// The hosts that exist now, oldest first. The static Callback has no host argument, so it asks this
+// list which host receives a call.
+class LiveHosts {
+ public:
+  // A new host goes to the end, which makes it the receiver.
+  void Add(RecordingHost* host) { hosts_.push_back(host); }
+
+  // Hosts may be removed in any order. Erasing keeps the order of the others, so removing the
+  // newest host makes the one created before it the receiver, and removing an older host leaves
+  // the receiver as it was. The host must be in the list.
+  void Remove(RecordingHost* host) {
+    hosts_.erase(std::find(hosts_.begin(), hosts_.end(), host));
+  }
+
+  // Returns null when no host exists.
+  RecordingHost* Newest() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+ private:
+  std::vector<RecordingHost*> hosts_;
+};
+
+// The list is created on first use, so a host with static storage can register itself from any
+// source file. It is never deleted, so a plug-in may still call back while the program exits.
+LiveHosts& Hosts() {
+  static LiveHosts* const hosts = new LiveHosts;
+  return *hosts;
+}
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -16,19 +44,22 @@
   calls.reserve(4096);
   events.reserve(4096);
   timeMasks.reserve(4096);
-  current = this;
+  // Registering comes last, so the list never holds a host whose constructor failed.
+  Hosts().Add(this);
 }
 
 RecordingHost::~RecordingHost() {
-  // Clears the pointer only if this host is still current, so destroying an older host does not
-  // disconnect a newer one.
-  if (current == this) current = nullptr;
+  // Only this host leaves the list. A newer host stays connected, and if this one was the newest,
+  // the host created before it receives the calls again.
+  Hosts().Remove(this);
 }
 
 intptr_t RecordingHost::Callback(vst2::AEffect* /*effect*/, int32_t opcode, int32_t index,
                                  intptr_t value, void* ptr, float opt) {
+  // The receiver is looked up for each call, because hosts may come and go between two calls.
+  RecordingHost* host = Hosts().Newest();
   // With no live host, every opcode is answered with 0.
-  return current ? current->Answer(opcode, index, value, ptr, opt) : 0;
+  return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
 intptr_t RecordingHost::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr,
